When an exported file fails the UTF-8 check, the helper answers only yes or no, so nobody learns which bytes are wrong. When the compiler's argument log does not arrive, the test says the compiler did not run, even if the log exists but is empty. Both failures should report what was found, so they can be understood from the test output. What passes or fails must stay the same.

IsUtf8 decodes the whole array into text and then returns only !decoder.hasError(). The decoded string, which shows where decoding went wrong, is thrown away. WaitForFile has a similar gap. Its loop treats a missing file and an empty one alike, which is right for waiting, but after ten seconds both end in a plain false. The assertion on the log then says "the compiler did not run", which is wrong when the script has created the log and written nothing. These checks depend on an external script and on character conversion, so a failure on another machine is hard to reconstruct from a bare false.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure, so the assertions that call these helpers keep their form. Streaming more text at each call would repeat the same work and would still need the position from inside the helper. The assertion on the log changes only its wording, because its present claim would contradict a report that the file exists with 0 bytes.

For the position I use the text that is already decoded. By default Qt's decoder puts U+FFFD where a sequence is malformed, so the text before the first U+FFFD, encoded again as UTF-8, has the length of the valid bytes in front of the fault. Take the bytes of "Men\xFA principal", where FA is a lone single-byte letter. Today the helper returns false and nothing more. With the new lines it reports malformed UTF-8 at offset 3 of 14 bytes, shows the bytes fa 20 70 72 and quotes "Men" as the text before them. Feeding the decoder one byte at a time would also find a place, but often the byte after the faulty one, since a lead byte alone only looks incomplete.

The offset has limits. A byte order mark that the decoder drops would shift it by three, and a genuine U+FFFD earlier in the file would be taken for the fault. Neither is likely in these exports, and neither affects the verdict, which still comes from hasError() alone. If no U+FFFD were found, left(-1) gives the whole text, so the message would point to the end and nothing would break. The comment that calls the text unused has to change, because the text now serves the message.

For the wait, the time limit, the polling and the short pause after the first byte stay as they are. On failure I look at the file once more and report either that it does not exist or its size in bytes, then the elapsed time and the files in its folder. Giving the size instead of the word "empty" stays true even if the file is filled just after the last poll. A log created but never written then reads as existing with 0 bytes, while a script that never started most likely shows as a log that does not exist. The existing assertions already pin the verdicts, so I add no separate test for the wording.

@@ -68,15 +68,23 @@
 }
 
 // Tells whether the bytes decode as UTF-8 without a malformed sequence. Plain ASCII and an empty
-// array pass too, so callers pair it with checks on the content.
-bool IsUtf8(const QByteArray& bytes)
+// array pass too, so callers pair it with checks on the content. A failure names the place of the
+// first malformed sequence, its bytes and the text in front of it.
+::testing::AssertionResult IsUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Qt's decoder does its work when the result is turned into a QString. The variable must
-    // therefore stay a QString, though its text is not used: with "auto" nothing would be decoded
-    // before hasError() is read.
+    // therefore stay a QString: with "auto" nothing would be decoded before hasError() is read.
     const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (!decoder.hasError())
+        return ::testing::AssertionSuccess();
+    // The decoder puts U+FFFD in place of a malformed sequence. What stands before the first one
+    // was valid, so encoding it again gives the number of bytes in front of the fault.
+    const QString before = text.left(text.indexOf(QChar(QChar::ReplacementCharacter)));
+    const qsizetype offset = before.toUtf8().size();
+    return ::testing::AssertionFailure()
+           << "malformed UTF-8 at offset " << offset << " of " << bytes.size() << " bytes: "
+           << bytes.mid(offset, 4).toHex(' ').toStdString() << " after \"" << before.right(40).toStdString() << "\"";
 }
 
 // Gives bare file names sorted by name, without the folder, and does not look into subfolders.
@@ -86,8 +94,9 @@
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
 }
 
-// Waits for a file a started program writes, up to ten seconds.
-bool WaitForFile(const QString& path)
+// Waits for a file a started program writes, up to ten seconds. A failure tells a missing file
+// from an empty one and lists the files of its folder.
+::testing::AssertionResult WaitForFile(const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
@@ -97,11 +106,20 @@
         // new QFileInfo per turn avoids a cached size.
         if (QFileInfo(path).size() > 0) {
             QThread::msleep(100); // let it finish writing
-            return true;
+            return ::testing::AssertionSuccess();
         }
         QThread::msleep(50);
     }
-    return false;
+    const QFileInfo last(path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString();
+    if (last.exists())
+        failure << " exists with " << last.size() << " bytes";
+    else
+        failure << " does not exist";
+    failure << " after " << clock.elapsed() << " ms; files in its folder: "
+            << FilesOf(last.path(), {"*"}).join(" ").toStdString();
+    return failure;
 }
 
 // Runs the export without the dialog: SetUp fills "choice" as the dialog would, a test alters it,
@@ -321,7 +339,7 @@
 
     choice.EbookSettings.CreateMobi = true;
     Run();
-    ASSERT_TRUE(WaitForFile(log)) << "the compiler did not run";
+    ASSERT_TRUE(WaitForFile(log)) << "the compiler left no list of its arguments";
     // The package path is expected first, ahead of the options, and in cleaned form, without
     // doubled slashes or "..".
     const QString package = QDir::cleanPath(folder) + QString::fromUtf8("/Cuentos & más.opf");
